When a script file is dragged over the main window, the window itself shows nothing. It accepts the drag, but the user cannot tell from the window that letting go will open the file, or which file it will be. While an acceptable script is held over the window, the window should clearly say that a drop will open it and show the file's name. The sign should go away when the drag leaves or the file is dropped, before the program starts on the script. Refused drags should show no such sign, and which drops are accepted must stay as it is.

At present answerFileDrop handles the three drag events together. It takes the path from droppedScript, ignores the event if that path is empty, and otherwise calls acceptProposedAction. Only a Drop has a further effect, which is emitting scriptDropped. A DragEnter or DragMove that is accepted changes nothing in the window, so the only feedback is whatever cursor the platform draws. That cursor does not say which file is held or what will happen to it.

The code already has everything it needs to say more. By the time the event is accepted, script holds the full path that a drop would emit. What is missing is something that displays it, and a point at which that display ends. The end is the harder half, because DragLeave is not among the handled cases and falls into default, which returns false.

The obvious place for a message would be the status label, but I do not want to use it. FrmMain only holds its controls and the program drives them, so the label's text belongs to the program. Borrowing it would mean saving and restoring a text that might change during the drag. A separate child widget that covers the window for the duration of the drag avoids this, and leaves the controls' contents alone.

That child is a small QWidget subclass in the anonymous namespace, with its own paintEvent. It fills the window with a mostly opaque veil in the palette's Window colour, draws a Highlight frame two pixels wide, and centres "Drop to open" above the file name. It sets WA_TransparentForMouseEvents, which matters here: Qt looks for the drop target among the widgets under the cursor and skips those with this attribute. Without it, the cover could become the widget that Qt finds first, instead of the report box beneath it.

FrmMain has no member for such a widget, and the class declaration stays as it is, so I give the cover an object name and find it again among the window's direct children. I create it on DragEnter and delete it afterwards, rather than building it once and hiding it. An idle window then has the same children as today, and nothing extra enters the tab order outside a drag. Creating it on DragEnter alone also avoids rebuilding and repainting it on each DragMove, since one drag carries the same data throughout.

There are three ways for the cover to end. DragLeave gets its own case, which removes the cover and returns false, the same result that default gives now, so the report box still receives its leave event for its own clean-up. The Drop branch removes it, because Qt sends no DragLeave after a drop. The refusing branch removes it as well, in case a path that was accepted on enter is no longer accepted on a later move. Removing a cover that does not exist is harmless, because deleting a null pointer does nothing.

The order inside the Drop branch matters. Whatever is connected to scriptDropped runs during the emit, and it may well open a message box. If the cover were removed after the emit, "Drop to open" would stay on the window for as long as that box is open. So the cover goes first and the signal follows. Deletion only schedules a repaint, so a receiver that blocks without running an event loop could still leave the old pixels on screen until it returns. I accept that, because forcing a synchronous repaint in the middle of drop handling seems worse.

Moving between the report box and the rest of the window probably reaches this function as a leave from one widget followed by an enter on the other. The cover is then deleted and created again, but both happen before the event loop paints, so I expect no flicker. As a further safeguard, showing the cover first removes any existing one, so two can never be stacked even if a leave event goes missing.

Suppose droppedScript returns "/tmp/scripts/a & b.txt". Today DragEnter accepts the event and the window looks exactly as it did before. With the change, the event is accepted in the same way and the window shows "Drop to open" with "a & b.txt" below it. drawText without the mnemonic flag paints the ampersand literally, and it does not interpret markup either. On Drop, the cover disappears and scriptDropped carries the same full path as before.

Now suppose two files are dragged, for which droppedScript returns an empty string. The event is ignored today and is still ignored, and no cover appears. I considered showing a reason for the refusal, but a widget that ignores DragEnter does not become Qt's current drag target, so it probably never receives the matching DragLeave. A refusal message could then stay on the window after the drag has gone. Long names need care too: I shorten them in the middle to the available width, which keeps the start of the name and the extension readable.

A test can send the events directly. After a DragEnter with an acceptable script, a child named dropCue should exist and the event should be accepted; after a DragLeave, or a Drop, it should be gone. A slot connected to scriptDropped should find no such child when it runs, which pins down the order, and should receive the unchanged path. A DragEnter with two files should stay ignored and create no child. The appearance itself is best checked by eye, in a light and a dark palette.

@@ -1,8 +1,10 @@
 #include "FrmMain.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +12,41 @@
 #include "ScriptDrop.h"
 
 namespace {
+
+constexpr char kDropCueName[] = "dropCue";
+
+// Covers the window while a script is held over it: a frame, and the name of
+// the file a drop would open. The mouse and the drag pass through it to the
+// controls below.
+class DropCue : public QWidget {
+ public:
+  DropCue(const QString& script, QWidget* window)
+      : QWidget(window), fileName(QFileInfo(script).fileName()) {
+    setObjectName(QLatin1String(kDropCueName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The controls show through, but too faintly to disturb the text.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(224);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const QRect area = rect().adjusted(12, 12, -12, -12);
+    const QString shown =
+        painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Drop to open\n%1").arg(shown));
+  }
+
+ private:
+  const QString fileName;
+};
 
 QPushButton* makeButton(const QString& caption, const QString& name, const QRect& rect,
                         QWidget* parent) {
@@ -20,6 +57,17 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+void hideDropCue(QWidget* window) {
+  delete window->findChild<QWidget*>(QLatin1String(kDropCueName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropCue(QWidget* window, const QString& script) {
+  // Never two at once, even when a drag went away without a word.
+  hideDropCue(window);
+  auto* cue = new DropCue(script, window);
+  cue->show();
 }
 
 }  // namespace
@@ -91,13 +139,23 @@
       if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
       const QString script = droppedScript(drop->mimeData());
       if (script.isEmpty()) {
+        hideDropCue(this);
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
-      if (event->type() == QEvent::Drop) emit scriptDropped(script);
+      if (event->type() == QEvent::DragEnter) showDropCue(this, script);
+      if (event->type() == QEvent::Drop) {
+        // Whoever is told may open a dialog: the cue goes first.
+        hideDropCue(this);
+        emit scriptDropped(script);
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      // Not answered here: the report box has its own tidying to do.
+      hideDropCue(this);
+      return false;
     default:
       return false;
   }
